The tests for SetProxy and SetUserProxyCredentials promise that a refused call changes nothing, but they check this only in part. After a refused port, the test's loop looks only at the stored port number. Credentials are refused only for an over-long domain, and only while none are stored. A refusal that overwrites half of a working proxy setup would therefore go unnoticed. Please make the tests confirm that the earlier proxy choice survives a refused port or host completely. They should also confirm that an over-long user name, domain or password leaves previously stored credentials intact.

Both methods take several values at once, so the dangerous failure is a partial one: an argument is rejected after another has already been kept. The user then has a setup that nobody chose, such as a new host with the old port. The present checks catch some of these cases but leave clear holes, and I want to close them within the existing tests.

The port loop starts from an accepted choice, type 2 with kept.test and 3128, and then offers other.test with each bad port. After each refusal it reads only UserProxyPort. Suppose SetProxy assigned the host field before checking the port. For port 65536 the call would still return E_INVALIDARG and UserProxyPort would still be 3128, so the loop would pass although m_bstrProxyHost already held other.test. With the new checks the same input fails, because the field is compared with kept.test after every port. For a correct SetProxy, both the present and the new lines pass.

The over-long host has a similar gap. The present lines check ProxyDetectType, m_dwProxyType and the process proxy after a type 3 call with 10241 characters. They do not look at the host field, the port field, UserProxy or PACURL. PACURL matters most here, because a type 3 call is the one that would write it. The accepted type 2 call does not write PACURL, so after the refusal the value has to be missing, and ReadRaw reports that through its rc as ERROR_FILE_NOT_FOUND.

Since both refusals must preserve the same state, I describe that state once, in a lambda local to the test, and call it after each refusal. Repeating the reads at each call would invite one copy to fall behind another. A fixture helper would be too broad, because the expected values belong to this test's own starting choice. The lambda takes a short text for SCOPED_TRACE, since otherwise every failure would point to the same line without saying which call caused it. The checks that exist today move into it unchanged in strength, including the one on UserProxyPort.

I also add a refused type 2 call with the over-long host and port 8080. Today the host limit is exercised only with type 3, yet a manual proxy is where a host name is normally given. The port is valid on its own, so the refusal can only come from the host, and 8080 must not reach m_nProxyPort or UserProxyPort. The accepted type 3 call with exactly 10240 characters still follows, so the boundary stays pinned from both sides.

For credentials, the present refusal happens while the security manager is empty, and only the domain is too long. I add the over-long user name and the over-long password in that empty state and then expect all three texts to be null. I do not assert log messages for these two, because the return value and the stored state are the contract I care about here. The existing check that no complaint about the user name was logged comes before the new calls, so it keeps its meaning.

The more valuable case is replacement. Once u1, D1 and secret are stored, I try three replacements, each with a different text at 10241 characters and the other two valid. Take u2 and D2 with an over-long password: code that stored the user name before checking the password would leave u2 behind. The present lines never make that call, whereas the new ones read the credentials back and fail on u2 instead of u1.

The password needs a different comparison, because GetProxyCredentials returns it in protected form. I keep a copy of that form, taken right after the accepted call, and expect the same characters after each refusal. I use the explicit length, as the neighbouring check does, because protected data may contain a zero character. This relies on the getter handing out copies of one stored value, which its declared contract supports. The getter also frees what its out arguments hold, so reusing the three CComBSTR variables leaks nothing.

@@ -132,12 +132,27 @@
 TEST_F(SessionTest, PortsOutsideTheTcpRangeAndLongHostsAreRefused) {
   ASSERT_EQ(api_->SetProxy(2, Text(u"kept.test"), 3128), S_OK);
   auto before = ProcessProxy();
+  // Everything the accepted call left behind. It wrote no PACURL, so a refused call of type 3 must
+  // not leave one either.
+  auto expectKept = [&](const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(self_->m_dwProxyType, 2u);
+    EXPECT_EQ(self_->m_nProxyPort, 3128);
+    EXPECT_EQ(WideToUtf8(self_->m_bstrProxyHost), "kept.test");
+    EXPECT_EQ(ReadDword("ProxyDetectType"), 2u);
+    EXPECT_EQ(ReadRaw("UserProxy"), std::string("kept.test") + '\0');
+    EXPECT_EQ(ReadDword("UserProxyPort"), 3128u) << "never wrapped into the shared settings";
+    LSTATUS rc;
+    ReadRaw("PACURL", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProcessProxy(), before);
+  };
   // Cut to 16 bits, 65536 would become 0 and both -1 and 0x7FFFFFFF would become 65535. Reading
   // 3128 after each refusal shows that the range is checked on the full LONG before anything is
   // written.
   for (LONG port : {0, -1, 65536, -32768, 0x7FFFFFFF}) {
     EXPECT_EQ(api_->SetProxy(2, Text(u"other.test"), port), E_INVALIDARG) << port;
-    EXPECT_EQ(ReadDword("UserProxyPort"), 3128u) << "never wrapped into the shared settings";
+    expectKept("port " + std::to_string(port));
   }
   EXPECT_TRUE(Logged("Setting proxy failed. Invalid argument value: port"));
   // 10240 characters is the longest host accepted, and one more is refused. The accepted call at
@@ -145,9 +160,10 @@
   std::u16string longest(10240, u'h');
   EXPECT_EQ(api_->SetProxy(3, Text(longest + u"h"), 0), E_INVALIDARG);
   EXPECT_TRUE(Logged("Setting proxy failed. Invalid argument value: host"));
-  EXPECT_EQ(ReadDword("ProxyDetectType"), 2u);
-  EXPECT_EQ(self_->m_dwProxyType, 2u);
-  EXPECT_EQ(ProcessProxy(), before);
+  expectKept("type 3, long host");
+  // The port is valid here, so only the host can be the reason for the refusal.
+  EXPECT_EQ(api_->SetProxy(2, Text(longest + u"h"), 8080), E_INVALIDARG);
+  expectKept("type 2, long host");
   EXPECT_EQ(api_->SetProxy(3, Text(longest), 0), S_OK);
   EXPECT_EQ(ReadDword("ProxyDetectType"), 3u);
 }
@@ -177,6 +193,13 @@
   CComBSTR user, domain, password;
   self_->securityManager()->GetProxyCredentials(&user, &domain, &password);
   EXPECT_EQ(user.m_str, nullptr) << "nothing stored";
+  // The user name and the password have the same limit as the domain.
+  EXPECT_EQ(api_->SetUserProxyCredentials(Text(tooLong), Text(u"D1"), Text(u"secret")), E_INVALIDARG);
+  EXPECT_EQ(api_->SetUserProxyCredentials(Text(u"u1"), Text(u"D1"), Text(tooLong)), E_INVALIDARG);
+  self_->securityManager()->GetProxyCredentials(&user, &domain, &password);
+  EXPECT_EQ(user.m_str, nullptr);
+  EXPECT_EQ(domain.m_str, nullptr);
+  EXPECT_EQ(password.m_str, nullptr);
 
   ASSERT_EQ(api_->SetUserProxyCredentials(Text(u"u1"), Text(u"D1"), Text(u"secret")), S_OK);
   ASSERT_EQ(self_->securityManager()->GetProxyCredentials(&user, &domain, &password), S_OK);
@@ -185,6 +208,19 @@
   // The explicit length makes the search cover the whole stored text, even past a zero character.
   EXPECT_EQ(std::u16string(password, password.Length()).find(u"secret"), std::u16string::npos)
       << "kept protected";
+  // A refused replacement keeps all three stored texts, whichever of the new ones is too long. The
+  // password is compared in its protected form.
+  const std::u16string keptPassword(password, password.Length());
+  const struct {
+    std::u16string user, domain, password;
+  } refused[] = {{tooLong, u"D2", u"other"}, {u"u2", tooLong, u"other"}, {u"u2", u"D2", tooLong}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(api_->SetUserProxyCredentials(Text(r.user), Text(r.domain), Text(r.password)), E_INVALIDARG);
+    ASSERT_EQ(self_->securityManager()->GetProxyCredentials(&user, &domain, &password), S_OK);
+    EXPECT_EQ(WideToUtf8(user), "u1");
+    EXPECT_EQ(WideToUtf8(domain), "D1");
+    EXPECT_TRUE(std::u16string(password, password.Length()) == keptPassword);
+  }
   HWND window;
   LPWSTR u = nullptr, p = nullptr;
   // Authenticate joins the parts as domain, backslash, user and returns the password in the clear.
